When other threads keep posting tasks to the Qt run loop, the main thread can run them back to back within a single turn, so the user's input waits. Tasks from other threads should leave input its turn, as main-thread tasks do, and none may be lost.

The comment in `wake` states the toolkit's rule: an event posted while another event is being handled is delivered in the same turn. The code draws the consequence for the main thread only, where it uses `timer_`. For other threads it posts an event, and `customEvent` clears `isAwaited_` and then runs the queue directly. While those tasks run, another thread can find the flag clear and post the next event into the turn that is still going on. Suppose each task takes 5 ms and a worker posts one every 3 ms. At present the first event runs task A, B's event arrives meanwhile and is handled in the same turn, then C's, and a click waits for as long as this continues.

I let the event only start `timer_` with 0 ms, so that tasks from every thread run from the timer. In the example, A then runs from the timer, and the event for B waits for the next turn, after pending input has had its chance. Limiting the number of tasks per event would not help, because the following event would still join the same turn. Posting from the worker straight to the timer is no option either, since a `QTimer` must be started on its own thread.

The flag needs care. If `customEvent` still cleared it, a fast worker could keep adding short events to the turn, so it stays set until `run`. There it is cleared before the queue looks, so a post made during a task, even one with a nested event loop, sends a new event. It is also cleared whenever `wake` sets or stops the timer on the main thread. Otherwise a stopped timer could leave the flag set with no event pending, and later posts from other threads would wake nobody.

Starting the timer with 0 ms can replace a pending wait of, say, 5000 ms. `run` then comes early, and the queue has to ask for the remaining time. The limit `farthest` already relies on the queue doing so, but `TaskQueue::run` should still be checked for it. One visible effect is that delivering posted events alone no longer runs a task from another thread; the timer has to fire as well. A test should have a worker post again during each task and check that a zero timer of the test's own fires in between, and that every task runs in order.

@@ -41,23 +41,29 @@
 
  protected:
   void customEvent(QEvent*) override {
-    isAwaited_ = false;
-    run();
+    // The tasks wait for the timer: if they ran here, other threads could post the next event into the same turn.
+    // `isAwaited_` stays set until the timer fires, so that these threads do not fill the turn with events, either.
+    if (!isEnded_) timer_.start(std::chrono::milliseconds(0));
   }
 
  private:
   void run() {
     const auto alive = shared_from_this();
-    if (!isEnded_) queue_.run(monotonicTime);
+    if (isEnded_) return;
+    // Cleared before the queue looks: what is posted from now on needs an event, also in an event loop inside a task.
+    isAwaited_ = false;
+    queue_.run(monotonicTime);
   }
 
   void wake(std::optional<Time> time) {
     // Events that are posted from inside an event are handled in the same turn, and would leave no turn to the user's
-    // input. So on the main thread the timer does it.
+    // input. So the timer does it; other threads cannot start it, and post an event that does.
     if (QThread::currentThread() != thread()) {
       if (!isAwaited_.exchange(true)) QCoreApplication::postEvent(this, new QEvent(QEvent::User));
       return;
     }
+    // The timer is set anew for all that waits now, so the next post from another thread needs an event again.
+    isAwaited_ = false;
     if (!time) return timer_.stop();
     const auto delay = std::chrono::ceil<std::chrono::milliseconds>(std::max(*time - monotonicTime(), Time(0)));
     // The toolkit's timers reach less far; the queue looks at the clock again.
